When a tree holds something ZRB cannot carry, the writer records a failure but still writes a stand-in so the file stays readable. The tests check the failure texts, yet for structures without an ID that are reached twice, and for nodes nested too deep, nothing checks which bytes are written. The depth limit is also only exercised at its default of 1000, where full output is impractical to spell out. I want tests that pin those bytes, cover low depth limits, and show that the stand-ins read back and that content after one survives. Writer behaviour stays as it is.

The writer has two duties when it meets a tree that ZRB cannot represent. It records a failure, and it writes a placeholder so that the chunk structure stays intact. The tests hold it firmly to the first duty and only partly to the second. For a list reached twice the tail of the output is compared. For a structure without an ID, however, the result of writeDocument is discarded and only the failure text is compared.

The nesting test has the same gap. It writes a document that fits and one that is a level too deep, then checks failed(), writeFailed() and the message about 1000 levels. It never looks at the bytes in the MemoryFile. A writer that announced one element and then wrote nothing for it would pass, although the resulting file could not be parsed. The header of VisitorExportToZRB promises an ID value "#NULL" for a structure that is too deep and an empty list for a list that is too deep, so there is a definite behaviour to pin.

The limit itself is awkward to test at 1000 levels, because the complete expected output is too long to spell out. Visitor already has setMaxDepth, which the writer inherits, so a lower limit needs nothing new in the program. What is missing is a way to pass it through writeDocument. I give that helper a third parameter that defaults to kDefaultMaxDepth, so existing calls keep compiling and run under the same limit as before.

I apply the limit to the writer and leave the counting pass alone. The tests are about what the writer does at its limit, and the writer's header says that no byte depends on the counts. Lowering the counter's limit as well would only add a second failure that writeDocument does not report. The comment above the helper says that the limit is the writer's, so nobody expects it to govern both walks.

Another way would be to construct a writer by hand in each new test, as the nesting test does. That repeats the header, the walk and the check of writeFailed() for the sake of one setting. The helper already returns the bytes and hands back the failure, which is exactly the pair these tests compare. I leave the hand-built writer in the nesting test, since it works and only needs an additional look at its file.

For the low limits I use deepDocument(5), because it alternates structures and lists and therefore reaches both placeholders. With a limit of 2, the list at level 2 still announces one element, and that element is 09 05 followed by the text "#NULL". With a limit of 3, the structure at level 3 is written with its key "c", and the list below it becomes 02 00 00 although it really holds an element. A limit of 4 gives the structure placeholder again, one list further in, and a limit of 5 lets the whole chain through with an empty failure. Every document is compared in full, so a wrong count in an outer node shows up as well.

I start at 2 and not at 1. The recorded message contains the limit, and the known wording is "levels" after 1000. Whether a limit of 1 would use the singular is something I would have to check in the code that builds the message, and a structure and a list placeholder are both reached without it. The nodes below the root in this chain are untagged, so the ending "at an untagged node" is right for each limit that fails.

At the default limit I compare just the end of the output. Even levels of the chain are lists, so level 1000 is a list. In the document that fits, that list is empty and the file ends in 02 00 00. In the document with 1001 levels it has one element, a structure that is too deep, so the file ends in 02 00 01 09 05 and "#NULL". Today both endings go unexamined; with the new check, a lost or malformed placeholder fails the test at the real limit too.

The structure without an ID runs for two IDs, "#NULL" and the empty string, and they must give different bytes. The placeholder is an ID value holding the structure's own ID, so under "b" the first gives 09 05 and five characters, while the second gives 09 00 and nothing more. I build the length and text from id once and use them both in the structure's full chunk under "a" and in the ID value under "b". I do not parse these two documents, because how linking treats an empty ID is a question for the parser's tests.

Bytes that match are one half of the promise, and a file that stays readable is the other. The repeated-list case already reads its output back, but it stops at the number of structures. I extend it to check that the list under "a" keeps its one element and that the one under "b" has the tag "<L>" and no elements. The size check before it has to become an ASSERT, since the lines after it index into parsed.

A placeholder at the very end of a document says little about whether writing continues properly. So one test puts a structure that is too deep first in a list, follows it with the integer 2, and gives the root a further entry "after" with 7. With a limit of 2 both integers must appear in the bytes. After reading back, the first element must be a Structure value without a node, which is what a "#NULL" ID value links to. That structure is tagged "<S>", so there I only require that a failure is recorded and leave its wording open.

None of this changes the program, and no existing check is weakened. The expectations come from the behaviour documented in the writer's header and from the chunk encodings these tests already use. The comment at the top of the file also needs a small correction, since it speaks only of what the writer records for such trees, and the tests now cover what it writes in their place too.

@@ -1,6 +1,6 @@
 // VisitorExportToZRB: the bytes of every chunk kind, the integer encoding, the float-or-double
 // choice, ID references for repeated structures, what the writer records for trees it cannot
-// carry, and write errors.
+// carry and the placeholders it writes in them, and write errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +59,10 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Counts the IDs and writes header and roots, as a save does.
-Bytes writeDocument(const std::vector<ZRXStructure*>& roots, std::string* failure = nullptr) {
+// Counts the IDs and writes header and roots, as a save does. `maxDepth` is the writer's limit of
+// nesting; the counting pass keeps its default.
+Bytes writeDocument(const std::vector<ZRXStructure*>& roots, std::string* failure = nullptr,
+                    int maxDepth = zrX::kDefaultMaxDepth) {
   zrX::IDCountMap ids;
   zrX::VisitorIDCounter counter;
   counter.setIDSet(&ids);
@@ -68,6 +70,7 @@
   ref<zr::MemoryFile> file(new zr::MemoryFile);
   zrX::VisitorExportToZRB writer(file.get());
   writer.setIDSet(&ids);
+  writer.setMaxDepth(maxDepth);
   writer.writeHeader();
   for (ZRXStructure* root : roots) root->acceptVisitor(&writer);
   EXPECT_FALSE(writer.writeFailed());
@@ -431,7 +434,10 @@
     const Bytes tail = Bytes{0x01, 'b', 0x02, 0x03, '<', 'L', '>', 0x00};
     EXPECT_EQ(hex(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end())), hex(tail));
     std::vector<ref<ZRXStructure>> parsed = readBack(bytes);
-    EXPECT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->value()[0].value().getList()->value().size(), 1u);
+    EXPECT_EQ(parsed[0]->value()[1].value().getList()->tag(), "<L>");
+    EXPECT_EQ(parsed[0]->value()[1].value().getList()->value().size(), 0u);
   }
   // A structure without an ID reached twice.
   for (const char* id : {"#NULL", ""}) {
@@ -440,7 +446,13 @@
     ref<ZRXStructure> root(new ZRXStructure("<R>"));
     *root << "a" << child << "b" << child;
     std::string failure;
-    writeDocument({root.get()}, &failure);
+    const Bytes bytes = writeDocument({root.get()}, &failure);
+    // The second reach is written as an ID value holding the structure's own ID, even an empty one.
+    const Bytes idBytes = Bytes{static_cast<uint8_t>(std::strlen(id))} + text(id);
+    const Bytes expected = kHeader + Bytes{0x01, 0x03} + text("<R>") + Bytes{0x05} + text("#NULL") +
+                           Bytes{0x02, 0x01, 'a', 0x01, 0x03} + text("<C>") + idBytes +
+                           Bytes{0x00, 0x01, 'b', 0x09} + idBytes;
+    EXPECT_EQ(hex(bytes), hex(expected)) << "ID '" << id << "'";
     EXPECT_EQ(failure,
               "VisitorExportToZRB: structure '<C>' without an ID is reached a second time at "
               "/<R>/b; only a structure with an ID can be shared.")
@@ -499,6 +511,13 @@
     zrX::VisitorExportToZRB writer(file.get());
     writer.writeHeader();
     root->acceptVisitor(&writer);
+    // Level 1000 is a list: empty in the tree that fits, else holding a structure at level 1001,
+    // which is written as the ID value "#NULL".
+    const Bytes tail = root == tooDeep.get() ? Bytes{0x02, 0x00, 0x01, 0x09, 0x05} + text("#NULL")
+                                             : Bytes{0x02, 0x00, 0x00};
+    const Bytes& bytes = file->data();
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(hex(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end())), hex(tail));
     // Too deep a tree sets failed() but is no write error.
     EXPECT_EQ(writer.failed(), root == tooDeep.get());
     EXPECT_FALSE(writer.writeFailed());
@@ -507,6 +526,62 @@
                 "VisitorExportToZRB: nesting deeper than 1000 levels at an untagged node");
     }
   }
+}
+
+// The same five levels under lower limits: the first node below the limit is written as the ID
+// value "#NULL" when it is a structure and as an empty list when it is a list.
+TEST(ZRBWriter, NodeBelowALowerLimitIsWrittenAsAPlaceholder) {
+  ref<ZRXStructure> root = deepDocument(5);
+  const Bytes nullID = Bytes{0x05} + text("#NULL");
+  // The output up to and including the start of levels 2, 3 and 4.
+  const Bytes two = kHeader + Bytes{0x01, 0x06} + text("<Deep>") + nullID +
+                    Bytes{0x01, 0x01, 'c', 0x02, 0x00, 0x01};
+  const Bytes three = two + Bytes{0x01, 0x00} + nullID + Bytes{0x01, 0x01, 'c'};
+  const Bytes four = three + Bytes{0x02, 0x00, 0x01};
+  const struct {
+    int limit;
+    Bytes bytes;
+  } cases[] = {
+      {2, two + Bytes{0x09} + nullID},
+      {3, three + Bytes{0x02, 0x00, 0x00}},
+      {4, four + Bytes{0x09} + nullID},
+      {5, four + Bytes{0x01, 0x00} + nullID + Bytes{0x00}},
+  };
+  for (const auto& c : cases) {
+    std::string failure;
+    EXPECT_EQ(hex(writeDocument({root.get()}, &failure, c.limit)), hex(c.bytes)) << c.limit;
+    const std::string expected = c.limit < 5 ? "VisitorExportToZRB: nesting deeper than " +
+                                                   std::to_string(c.limit) +
+                                                   " levels at an untagged node"
+                                             : std::string();
+    EXPECT_EQ(failure, expected) << c.limit;
+  }
+}
+
+TEST(ZRBWriter, ContentAfterADepthPlaceholderIsWrittenAndReadBack) {
+  ZRXValue deep, list;
+  *deep.setStructure(new ZRXStructure("<S>")) << "n" << ZRXValue(int64_t{1});
+  list.setList(new ZRXList)->value() = {deep, ZRXValue(int64_t{2})};
+  ref<ZRXStructure> root(new ZRXStructure("<R>"));
+  *root << "list" << list << "after" << ZRXValue(int64_t{7});
+  std::string failure;
+  const Bytes bytes = writeDocument({root.get()}, &failure, 2);
+  EXPECT_FALSE(failure.empty());
+  const Bytes expected = kHeader + Bytes{0x01, 0x03} + text("<R>") + Bytes{0x05} + text("#NULL") +
+                         Bytes{0x02, 0x04} + text("list") + Bytes{0x02, 0x00, 0x02, 0x09, 0x05} +
+                         text("#NULL") + Bytes{0x0B, 0x02, 0x05} + text("after") +
+                         Bytes{0x0B, 0x07};
+  EXPECT_EQ(hex(bytes), hex(expected));
+
+  std::vector<ref<ZRXStructure>> parsed = readBack(bytes);
+  ASSERT_EQ(parsed.size(), 1u);
+  const ZRXList::Elements& elements = parsed[0]->value()[0].value().getList()->value();
+  ASSERT_EQ(elements.size(), 2u);
+  // "#NULL" links to a structure value without a node.
+  EXPECT_EQ(elements[0].type(), ZRXValue::Structure);
+  EXPECT_TRUE(elements[0].asStructure() == nullptr);
+  EXPECT_EQ(elements[1].getInteger(), 2);
+  EXPECT_EQ(parsed[0]->value()[1].value().getInteger(), 7);
 }
 
 TEST(ZRBWriter, WriteErrorsAreRecordedAndStopTheOutput) {
